The replay tests check that an input file repeats with --loop, but no test looks for silence after the file has played without that option. Check that quillon-replay then plays the file once, sends nothing more for a moment and keeps running, so unwanted repetition gets noticed.

The loop test starts quillon-replay with --fast and --loop, reads 3 * a.size() bytes and compares them with a + a + a. That shows repetition happens when it is asked for. It does not show that the option causes it: a replay that ignored the option and always started over would satisfy the same comparison. Reading a fixed number of bytes cannot reveal this, because Read stops as soon as `count` bytes have come and says nothing about what follows.

What is missing is a counterpart test with the same input and only --fast, which reads a.size() bytes and then expects silence. I want the silence check on Port, next to Read, because Read already takes a limit. StaysQuiet asks for one byte within a given span and reports whether the result is empty. Asking Read for a.size() + 1 bytes in the test would also work, but a passing run would then sit through the default limit of 30s unless I passed a shorter one, and a failure would show a long hex comparison instead of the plain fact that something else arrived. A byte that does arrive is consumed, so the helper's comment has to say so.

Silence alone is weak evidence, since a replay that has died sends nothing either. The test therefore also expects Running() to be true after the quiet span. Without --exit-when-done the program is probably meant to stay and keep serving the port, and this check pins that down too. I choose 500ms for the span: with --fast a second pass should begin almost at once, and the suite only gets about half a second slower.

Take a replay that sends a over and over regardless of its options. The present check reads a + a + a and passes. In the new test the first read still gives a, but StaysQuiet then receives the first byte of the next pass, 0xC0, and returns false, so the test fails with its message. For a replay that sends a once and waits, the one-byte read comes back empty, StaysQuiet returns true and Running() confirms that the process is still there.

@@ -53,6 +53,10 @@
             ::close(fd_);
         fd_ = -1;
     }
+
+    // Whether nothing arrives during `span`. A byte that does arrive is consumed, so this belongs
+    // after the last expected Read.
+    bool StaysQuiet(std::chrono::milliseconds span) { return Read(1, span).empty(); }
 
     // Reads until `count` bytes have come or the limit ran out.
     std::string Read(std::size_t count, std::chrono::milliseconds limit = 30s)
@@ -211,6 +215,20 @@
     EXPECT_EQ(Hex(port.Read(3 * a.size())), Hex(a + a + a));
 }
 
+TEST_F(Replay, PlaysTheFileOnceWithoutLoop)
+{
+    const std::string a = Frames(3);
+    ChildProcess& replay = Start({"--fast"}, {Input("a.kss", a)});
+    Port port(Link());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(Hex(port.Read(a.size())), Hex(a));
+    // With --fast a second pass would follow at once, so half a second of silence is enough to
+    // rule it out.
+    EXPECT_TRUE(port.StaysQuiet(500ms)) << "more bytes came after the end of the file";
+    // A dead child is silent too, so the silence only counts while it still runs.
+    EXPECT_TRUE(replay.Running()) << "left without --exit-when-done";
+}
+
 TEST_F(Replay, ExitsWhenDoneOnlyAfterEverythingWasRead)
 {
     const std::string data = Frames(500);  // more than the slave's queue takes
